The editing tools tests work out cell coordinates by hand. Looking up a block in the saved copy of the level repeats the row-times-columns index arithmetic in three checks, and the drag over the palette spells out its pixel positions and mouse events in the middle of a test about keys. A swapped row and column would be easy to miss there, and the intent of each check is hard to see. The tests should speak in columns and rows, with the conversion kept in one place per kind. What they check and the input they send must stay the same.

These tests keep a copy of the level's cells in `loaded` and compare the edited document with it. `MapCells` is a flat array, so each lookup has to turn a column and a row into an index. The document side has `cell()`, which takes a `QPoint` and asks `blockAt`, but the saved copy has no counterpart. The two sides of one comparison are therefore written in different terms.

The index arithmetic occurs three times in slightly different forms. The `varied` lambda adds loop offsets to `at`, the check after the paste adds them to `source`, and the move test writes `11 * kMapColumns + 5` as a literal. Each form is correct today. The weakness is that a reader has to verify each one separately, and an exchanged row and column would still compile and often stay inside the array.

The palette drag has the same problem with pixels. The test computes the size of a zoomed block and then writes the end point of the drag three times: once as the move's local position, once inside `mapToGlobal`, and once for the release. The comment says the drag covers blocks 01 to 12, but the reader has to divide the pixels by `size` to confirm it. This block of event construction also separates the comment from the stamp comparison it explains.

I want a small free function, `blockIn`, that takes a `MapCells` and a `QPoint` and does the multiplication once. It belongs next to `Opened` and not inside it, because it needs nothing from the window. With it, the last lookup reads `blockIn(loaded, QPoint(5, 11))`, which is directly comparable with the `f.cell(QPoint(8, 11))` beside it: the same row, three columns to the left, as the move by 3 demands.

Both area checks also walk a 4 × 3 rectangle with nested loops. A second function, `cellsOf`, lists the cells of a `QRect` row by row, which leaves a single loop over points in each place. I return a `QList<QPoint>` because the fixture already passes cells around in that type. The bounds run from `top()` to `bottom()` and from `left()` to `right()`, both included, which is how `QRect` defines its integer edges. An empty rectangle has its bottom above its top or its right edge before its left, so it gives an empty list.

For the palette I add `dragPalette` to `Opened`, since it needs the window to find the palette, and the fixture's `drag` for the level view is its natural model. It takes the first and the last block as column and row, and a local lambda converts either one to a point 4 pixels inside that block. The press and the release still go through `QTest`, and the move is still a hand-built `QMouseEvent` with `Qt::LeftButton` held. I keep that construction because the held button is what makes the move a drag, and I do not want to depend on how another call reports it.

Some concrete values show that the positions do not shift. For the move check, the present expression is 11 × 256 + 5, which is index 2821, and `blockIn(loaded, QPoint(5, 11))` computes the same index. With the coordinates exchanged it would be 1291, a valid index for the wrong cell. For the palette at zoom 2, `size` is 32, so the present code presses at (36, 4) and releases at (68, 36). `dragPalette(QPoint(1, 0), QPoint(2, 1))` multiplies by 32 and adds (4, 4), which gives the same two points.

The paste check deserves the same care, because source and target use different origins. I iterate over offsets from (0, 0) and add them to `QPoint(12, 5)` on one side and to `source` on the other. If `source` stays at its starting value (5, 45), the last offset (3, 2) compares the document's cell (15, 7) with the saved cell (8, 47), index 12040. The nested loops reach exactly that pair at `x` = 3 and `y` = 2. All twelve cells are still compared, in the same order.

I considered comparing whole areas as `Stamp` values, for example through `selectedStamp()`. That would be shorter, but it would check the paste with the same document code that made the copy, so a fault there could hide itself. Reading single cells keeps the expectation independent. It also keeps `QCOMPARE` in the test function, where a failure returns from the test itself; inside a helper it would return only from the helper, and the test would go on.

No new test case is needed, since the existing checks exercise all three helpers. The lookups are pinned by the paste and move comparisons, and the palette points by the expected stamp of 0x01, 0x02, 0x11 and 0x12, which a drag over other blocks would not produce. The local `palette` variable has to remain in the key test, because `palette->setFocus()` still uses it. The local `size` has no other use in the lines that follow the drag, so it can go with the pixel arithmetic.

@@ -19,6 +19,20 @@
 using namespace zantor;
 
 namespace {
+// The block at `at` in a copy of the level's cells, as Opened::cell() gives the document's.
+int blockIn(const MapCells& cells, QPoint at) {
+    return cells[size_t(at.y() * kMapColumns + at.x())];
+}
+
+// Every cell of `area`, row by row.
+QList<QPoint> cellsOf(const QRect& area) {
+    QList<QPoint> cells;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            cells.append(QPoint(x, y));
+    return cells;
+}
+
 struct Opened : OpenedLevel {
     Opened() {
         view->scrollToLevel(QPoint(0, 0));
@@ -33,6 +47,20 @@
         QVERIFY2(focus, "no focus");
         QTest::keyClick(focus, key, modifiers);
     }
+    // A left-button drag over the palette between two of its blocks, given as column and row.
+    void dragPalette(QPoint from, QPoint to) {
+        CellGridView* palette = w().mapPage()->palette();
+        const auto pointIn = [palette](QPoint block) {
+            return block * (16 * palette->zoom()) + QPoint(4, 4);
+        };
+        QTest::mousePress(palette, Qt::LeftButton, {}, pointIn(from));
+        // Sent by hand: the move has to carry the held button.
+        const QPointF at = pointIn(to);
+        QMouseEvent move(QEvent::MouseMove, at, palette->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(palette, &move);
+        QTest::mouseRelease(palette, Qt::LeftButton, {}, pointIn(to));
+    }
     int cell(QPoint at) const { return doc->blockAt(at); }
 };
 }  // namespace
@@ -49,9 +77,8 @@
         QPoint source(5, kMapRows - 3);
         auto varied = [&](QPoint at) {
             std::set<int> blocks;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    blocks.insert(loaded[size_t((at.y() + y) * kMapColumns + at.x() + x)]);
+            for (QPoint cell : cellsOf(QRect(at, QSize(4, 3))))
+                blocks.insert(blockIn(loaded, cell));
             return blocks.size() > 1;
         };
         while (source.y() > 8 && !varied(source))
@@ -75,11 +102,8 @@
         QVERIFY(f.doc->selection().isEmpty());
 
         // The copy landed at the clicked cell.
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(f.cell(QPoint(12 + x, 5 + y)),
-                         loaded[size_t((source.y() + y) * kMapColumns + source.x() + x)]);
-        }
+        for (QPoint offset : cellsOf(QRect(0, 0, 4, 3)))
+            QCOMPARE(f.cell(QPoint(12, 5) + offset), blockIn(loaded, source + offset));
         // Which cells the bucket reaches is tst_LevelTools'; here, that F and a click fill
         // from the clicked cell.
         const QPoint sky(20, 2);
@@ -107,13 +131,7 @@
         ToolBox* tools = f.w().mapPage()->toolBox();
         CellGridView* palette = f.w().mapPage()->palette();
         // A drag over the palette's blocks 01..12 (two rows of two) makes them the stamp.
-        const int size = 16 * palette->zoom();
-        QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(size + 4, 4));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2 * size + 4, size + 4),
-                         palette->mapToGlobal(QPointF(2 * size + 4, size + 4)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(palette, &move);
-        QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(2 * size + 4, size + 4));
+        f.dragPalette(QPoint(1, 0), QPoint(2, 1));
         QCOMPARE(f.doc->stamp(), Stamp(QSize(2, 2), {0x01, 0x02, 0x11, 0x12}));
         palette->setFocus();
         f.key(Qt::Key_X);
@@ -183,7 +201,7 @@
         f.drag({QPoint(4, 10), QPoint(7, 10)});  // pressed inside: a move by 3 to the right
         QCOMPARE(f.doc->undoStack()->undoText(), QString("Move 4 cells"));
         QCOMPARE(f.doc->selection(), QRegion(7, 10, 2, 2));
-        QCOMPARE(f.cell(QPoint(8, 11)), loaded[size_t(11 * kMapColumns + 5)]);
+        QCOMPARE(f.cell(QPoint(8, 11)), blockIn(loaded, QPoint(5, 11)));
         QCOMPARE(f.cell(QPoint(4, 11)), 0x2A);
         // The background block is kept for this ROM and level, not for another level.
         f.nextAnswer = Dialogs::Answer::Discard;
